The painting tests check the light-blue background of labels and result fields, and its absence from input fields, on the delay screen only. The level and wave calculators could lose these colours and no painting test would notice. The text colour of labels is not checked either, so light letters on light blue would pass. I want the level, delay and wave calculators, opened from the chooser as a user opens them, checked for the header, for the background of their labels and fields, and for black label text. The existing checks must stay as strict as they are.

The test LabelsAndResultsAreLightBlueInputFieldsAreNot does its work inside RunDelayScreen, so what it says about labels and fields holds for one calculator. The program has three of them. Level and wave have their own dialog templates, IDD_LEVEL and IDD_WAVE, and probably their own dialog classes with their own handlers. A mistake in either could leave a result field white or an input field light blue, and this test would not see it.

The second gap is in what the loop measures. It takes the share of pixels that equal kLightBlue and compares that share with 0.5 or 0.05. That is a good test of a background, but it says nothing about the letters on it. The framework's header states that the text on light blue is black, so that the light text of a dark desktop theme never lands there. That promise deserves a check.

An example shows the weakness. Take a label of 40 by 14 pixels, which is 560 pixels, with 100 of them touched by letters. The share of light blue is 460 / 560, about 0.82, whatever colour the letters have. The present check, EXPECT_GT(share, 0.5), passes for black letters and for white ones alike. With white letters, some pixels have a red channel near 255, while kLightBlue has 186 there, and AnyLighter reports exactly that.

I reach the calculators through the chooser instead of building dialogs from their templates in the test. The support header already offers OpenFromChooser, which clicks a button, runs a body on the calculator that opens and returns false when none opens. This way the test looks at the dialog class that the program really uses, including any colour handling that class adds. A bare CCalcDialog on the level template would only test the shared base class again.

The return value matters. If a button opened nothing, the body would not run and the test would pass without having looked at anything. I therefore wrap the call in EXPECT_TRUE. CheckCalculator also counts the labels and the input fields it has examined and expects at least one of each, so an empty search cannot pass for a correct screen.

I do not demand a read-only field on every screen. Which fields of the level calculator are read-only when it opens is something I would still have to check, and it may be none. Read-only fields are checked wherever they occur. An input field is a safe demand, because a calculator without one could not calculate anything.

To tell the two kinds of field apart I read the readOnly property of each child widget. Qt's single-line and multi-line text widgets both have that property, and labels do not. The framework's CEdit knows a multi-line style, so a search for QLineEdit alone might miss some fields. An explicit list of control ids would be the other choice, but it would repeat the dialog templates in the test, and a new field would stay unchecked until somebody extended the list.

The expected colour follows directly from that property: light blue for a read-only field, the desktop's colour for a field that takes input. This is the rule that the comment on CFramedDialog gives for every framed screen. The thresholds 0.5 and 0.05 move unchanged into ExpectBackground, and the existing loop calls it too. Both tests then judge a background in the same way, and the existing test loses nothing.

For the label text I need two checks, because one of them alone is too weak. AnyLighter must be false for each label: black text blended with light blue can only darken a pixel. I allow 4 steps per channel for rounding in the blending. A label with no visible letters would satisfy that check, so HasBlack must also be true for some label of the screen.

HasBlack accepts a pixel whose red, green and blue are all below 128. A fully black pixel, (0, 0, 0), qualifies. The header's dark blue, (0, 0, 156), does not, and neither does any blend of it with light blue, because the blue channel then lies between 156 and 255. I ask for such a pixel once per screen and not once per label, because the strokes of a short label in a small, anti-aliased font may be split between two pixels.

The header checks are already written, but inside the lambda of HeaderAndBackground. I move the rule and the title checks into ExpectHeader, which takes the image and the background colour. HeaderAndBackground passes the background it has sampled, and CheckCalculator passes kLightBlue. The coordinates stay the same: the rule on y = 24, nothing but background where x is below 8 and y below 24, and a pixel within 16 of kHeaderBlue to the right of that.

The move has one small effect on failures. An ASSERT_EQ that fails in ExpectHeader leaves that function and not the calling lambda. In HeaderAndBackground the background samples are now taken before the rule is checked. A broken rule still fails the test, and the sample results are reported as well. No check becomes weaker.

I leave the background sample points out of CheckCalculator. They require that no control lies at places such as (w - 2, 30), and whether the level and wave layouts keep those places free still has to be checked. Comparing the strip left of the title with kLightBlue already shows the dialog's own background, and it does not depend on where the controls are.

When a check fails, the output has to say where. SCOPED_TRACE names the calculator first, then the label by its text or the field by its accessible name, which the framework probably derives from the label beside it. Hidden widgets and labels without text are skipped, since nobody sees them. The test should pin down three things: all three calculators open, their fields follow the read-only rule, and their label text is dark and never lighter than its background.

@@ -1,6 +1,7 @@
 // What the screens paint: the header (bold dark-blue title from x = 8 over a
 // black rule on y = 24 across the whole width), the light-blue colours, and
-// the chooser's rings. Pixels that matter are checked, not whole images.
+// the chooser's rings. The calculators are also checked as the chooser opens
+// them. Pixels that matter are checked, not whole images.
 
 #include "app/AboutDlg.h"
 #include "frame/DialogFrame.h"
@@ -8,6 +9,7 @@
 #include "tests/support/Shell.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,63 @@
         for (int x = 0; x < img.width(); ++x)
             hits += img.pixelColor(x, y) == color;
     return double(hits) / (img.width() * img.height());
+}
+
+// Whether a pixel is lighter than the colour in some channel, by more than
+// the rounding of blended text: text lighter than its background.
+bool AnyLighter(const QImage& img, QColor color)
+{
+    constexpr int kRounding = 4;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() > color.red() + kRounding || c.green() > color.green() + kRounding
+                || c.blue() > color.blue() + kRounding)
+                return true;
+        }
+    return false;
+}
+
+// Whether a pixel is mostly black. Dark-blue text on light blue never is:
+// its blue channel stays at 156 or more.
+bool HasBlack(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() < 128 && c.green() < 128 && c.blue() < 128)
+                return true;
+        }
+    return false;
+}
+
+// A control's picture: light blue behind its text, or next to none of it.
+void ExpectBackground(const QImage& img, bool lightBlue)
+{
+    const double share = Share(img, kLightBlue);
+    if (lightBlue)
+        EXPECT_GT(share, 0.5);
+    else
+        EXPECT_LT(share, 0.05);
+}
+
+// The header at the top of a screen's picture.
+void ExpectHeader(const QImage& img, QColor background)
+{
+    // The rule: black on y = 24 from x = 0 to the last column.
+    for (int x = 0; x < img.width(); ++x)
+        ASSERT_EQ(img.pixelColor(x, 24), QColor(Qt::black)) << "x = " << x;
+
+    // Nothing of the title left of x = 8 ...
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(img.pixelColor(x, y), background) << x << "," << y;
+    // ... and its dark-blue letters right of it.
+    bool blueText = false;
+    for (int y = 0; y < 24 && !blueText; ++y)
+        for (int x = 8; x < img.width() && !blueText; ++x)
+            blueText = Near(img.pixelColor(x, y), kHeaderBlue, 16);
+    EXPECT_TRUE(blueText);
 }
 
 using Body = std::function<void(CDialog&)>;
@@ -74,10 +133,6 @@
             const QImage img = Grab(client);
             const int w = img.width(), h = img.height();
 
-            // The rule: black on y = 24 from x = 0 to the last column.
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(img.pixelColor(x, 24), QColor(Qt::black)) << "x = " << x;
-
             // The background, away from the controls and the chooser's rings.
             const QPoint samples[] = {{1, 25}, {1, 30}, {w - 2, 30}, {1, h - 2}, {w - 2, h - 2}};
             const QColor background = img.pixelColor(1, 25);
@@ -89,17 +144,55 @@
             }
             EXPECT_EQ(background == kLightBlue, s.lightBlue);
 
-            // Nothing of the title left of x = 8 ...
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(img.pixelColor(x, y), background) << x << "," << y;
-            // ... and its dark-blue letters right of it.
-            bool blueText = false;
-            for (int y = 0; y < 24 && !blueText; ++y)
-                for (int x = 8; x < w && !blueText; ++x)
-                    blueText = Near(img.pixelColor(x, y), kHeaderBlue, 16);
-            EXPECT_TRUE(blueText);
+            ExpectHeader(img, background);
         });
+    }
+}
+
+// A calculator's header, its labels (black on light blue) and its fields
+// (light blue when read-only, the desktop's colours when they take input).
+void CheckCalculator(CDialog& calculator)
+{
+    QWidget* client = calculator.GetSafeHwnd();
+    ExpectHeader(Grab(client), kLightBlue);
+
+    int labels = 0;
+    bool blackText = false;
+    for (QLabel* label : client->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(client) || label->text().isEmpty())
+            continue;
+        SCOPED_TRACE(label->text().toStdString());
+        const QImage img = Grab(label);
+        ExpectBackground(img, true);
+        EXPECT_FALSE(AnyLighter(img, kLightBlue));
+        blackText = blackText || HasBlack(img);
+        ++labels;
+    }
+    EXPECT_GT(labels, 0);
+    EXPECT_TRUE(blackText);
+
+    int inputs = 0;
+    for (QWidget* field : client->findChildren<QWidget*>()) {
+        // Text fields have this property, single-line or not.
+        const QVariant readOnly = field->property("readOnly");
+        if (!readOnly.isValid() || !field->isVisibleTo(client))
+            continue;
+        SCOPED_TRACE(field->accessibleName().toStdString());
+        ExpectBackground(Grab(field), readOnly.toBool());
+        inputs += !readOnly.toBool();
+    }
+    EXPECT_GT(inputs, 0);
+}
+
+TEST(Painting, CalculatorsOpenedFromTheChooser)
+{
+    const struct {
+        const char* what;
+        int button;
+    } calculators[] = {{"level", IDC_LEVEL}, {"delay", IDC_DELAY}, {"wave", IDC_WAVE}};
+    for (const auto& c : calculators) {
+        SCOPED_TRACE(c.what);
+        RunChooser([&](CDialog& chooser) { EXPECT_TRUE(OpenFromChooser(chooser, c.button, CheckCalculator)); });
     }
 }
 
@@ -122,11 +215,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            const double share = Share(Grab(c.widget), kLightBlue);
-            if (c.lightBlue)
-                EXPECT_GT(share, 0.5);
-            else
-                EXPECT_LT(share, 0.05);
+            ExpectBackground(Grab(c.widget), c.lightBlue);
         }
     });
 }
